The continuous settling time is wrong for a stable loop whose response settles within the first few samples of its time grid. The grid step is never below 0.01 s, and it grows with the time constant of the slowest pole. A loop that settles in 4 ms is therefore reported at almost 10 ms, and one that settles in 4 s beside a very slow, barely excited pole can be reported at 20 s. Such settling times should be resolved on the response's own time scale. Loops that already settle well into the grid must keep their present values.

SettlingTimeOf samples the exact response once, on a uniform grid, and reads the settling time off those samples. The horizon is the larger of 10 s and 40/sigma, where sigma is the decay rate of the slowest pole. The step dt is the larger of kTimeStep and horizon / kMaxSteps. Both quantities therefore depend only on the slowest pole and on a fixed floor, and neither depends on when the response actually settles.

The problem is in how that step combines with Characteristics, which interpolates band crossings linearly between samples. When the response is outside the band at one sample and inside it at the next, the result is a point on the straight line between the two. That is a good estimate when the step is short compared with the decay. When the whole decay happens within one step, it is meaningless, because the result then reflects the step and not the loop.

There are two ways to get there. The first is a loop whose poles are all fast, because the step never goes below kTimeStep, which is 0.01 s. Take a response h = 1 − e^(−1000·t), with every pole at −1000. The horizon is 10 s and dt is 0.01 s. The first sample has a deviation of −1 and the second about −0.000045, so the interpolated crossing of the 2 % band is about 0.0098 s. The true value is ln(50)/1000, about 0.003912 s.

The second way is a slow pole that hardly shows in the response. Take h = 1 − e^(−t) from a system that also has a pole at −0.0001 which does not reach h. Now sigma is 0.0001, the horizon is 400000 s and dt is 20 s. The response goes from 0 to practically 1 between the first two samples, so the present code gives about 19.6 s, while the true settling time is about 3.912 s. This error grows without any useful bound as the slow pole moves towards the axis.

Simply choosing a smaller dt from the start does not solve this. With the horizon fixed by the slowest pole, a step short enough for the fastest one could need an enormous number of samples, and kMaxSteps exists to prevent exactly that. Dropping the 10 s floor and scaling the step with sigma would repair the first case but not the second, because there sigma describes a mode that the response barely contains. It would also shift the values of loops that are resolved well enough today.

I therefore keep the first grid as it is and treat its answer as a bracket. If the settling time spans at least 32 steps, it is returned unchanged. One step is then about three percent of the reported time at most, and the interpolation within that step is usually much better. If it spans fewer, the start of the response is sampled again with a finer step and the settling time is read from those samples. This repeats until the answer spans enough steps.

The window for the finer pass needs some care. The first grid says that the response is inside the band from a certain sample on, and std::ceil(settled / dt) is the index of that sample. Ending the window right there would be enough for a monotonic decay. An oscillating response, however, could leave the band again between two coarse samples, so I take twice that index. The window then ends on a sample that the coarser grid has already found inside the band, and an excursion shortly after the first estimate is seen.

With 1024 steps per window, each pass reduces the step considerably. An unresolved time has an index of at most 32, so the window is at most 64 old steps long and the new step is at most one sixteenth of the old one. When the response settles within the very first step, the window is two old steps and the new step is 1/512 of the old one. Even poles many orders of magnitude from unit size need only a moderate number of short passes.

For the two examples one pass is enough. With the poles at −1000, the window is 0.02 s and the new step is about 0.0000195 s. The response settles about 200 steps in, and the result is about 0.003912 s. With the slow pole, the window is 40 s and the new step is 0.0390625 s. The crossing lies just after step 100, and the interpolation gives about 3.912 s. Both results span more than 32 steps, so the loop stops there.

An ordinary loop takes the old path only. For h = 1 − e^(−t) with every pole at −1, the horizon is 40 s, dt stays at 0.01 s and the response settles about 391 steps in. The loop condition is false at once and the first result is returned as it was read. That matters for values as well as for cost, since a study that analyses many loops should not pay for a second pass that it does not need.

Termination has to hold for odd inputs too. A response that is inside the band at every sample probably gives a settling time of 0, and no finer step would ever make 0 span 32 steps, so the loop requires settled > 0. For extreme poles the step could shrink until it underflows to zero. The samples then no longer move, and either the pass finds no settling time or the comparison with 32 steps fails, so the loop ends in both cases.

A finer pass can also come back empty, for instance when the last sample of its window sits on the band edge and rounding puts it just outside. The loop is known to be stable and to have settled on the coarser grid, so returning an empty value would be worse than the estimate already in hand. I keep the previous settling time in that case. An empty result of the first pass still means an empty result overall, including when the response stops before count samples.

Sampling and reading the settling time are now needed in two places, so they move into one helper together with the thread_local buffers. Its samples still come from the response callable, which already takes dt and count, so the callers do not have to change, and whatever scaling a caller applies to its state holds for the finer steps as well. The reason for keeping the buffers between calls still applies, so the comment about them moves along with them.

A test should pin both failures through ContinuousSettlingTime with diagonal matrices. All entries at −1000 should give ln(50)/1000, and entries at −1 with one unrelated entry at −0.0001 should give ln(50), each within a small relative tolerance. A third case with every entry at −1 should also give about ln(50), which guards the path without refinement. An initial state that starts on the commanded value and stays there is worth adding, since it checks that the refinement ends.

@@ -89,10 +89,58 @@
   Iterate(loop.ScaledStep(e, dt), scaled, count, h);
 }
 
+// The settling time read off count samples of a response at the step dt; response(dt, count, h)
+// puts the samples into h. Empty when the response leaves the double range before the last
+// sample, or is outside the band there. The horizon's tens of thousands of samples and their
+// times go into buffers of the thread that are kept from call to call: allocated afresh, their
+// pages were handed back and zeroed again by the system in every call, which cost as much as
+// the iteration.
+template <class Response>
+std::optional<double> SampledSettlingTime(const Response& response, double dt, int count) {
+  thread_local std::vector<double> h;
+  thread_local std::vector<double> t;
+  response(dt, count, h);
+  if (h.size() < static_cast<std::size_t>(count)) {
+    return std::nullopt;
+  }
+  t.resize(h.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = static_cast<double>(i) * dt;
+  }
+  return Characteristics(t, h).settling_time;
+}
+
+// A settling time of fewer steps than this is not resolved: the crossing is interpolated
+// linearly between samples, and over so few of them it tells the step rather than the loop.
+constexpr int kMinSettlingSteps = 32;
+// The steps of each finer pass over the start of the response.
+constexpr int kRefinedSteps = 1024;
+
+// The settling time `settled`, read off samples at the step dt, resolved: while it spans too few
+// steps, the start of the response is sampled again at a finer step.
+//
+// The window is twice as long as the samples took to come into the band. It ends at a sample
+// known to be inside, and an oscillation that leaves the band again between two of the coarser
+// samples soon after the first estimate is seen. Each pass shortens the step at least 16 times,
+// so the loop ends; a settling time of 0 (inside the band throughout) has nothing to resolve.
+template <class Response>
+double RefinedSettlingTime(const Response& response, double settled, double dt) {
+  while (settled > 0 && settled < kMinSettlingSteps * dt) {
+    const double window = 2 * std::ceil(settled / dt) * dt;
+    dt = window / kRefinedSteps;
+    const std::optional<double> refined = SampledSettlingTime(response, dt, kRefinedSteps + 1);
+    if (!refined) {
+      // The window's last sample is at the band's edge, or the step has underflowed: the
+      // coarser samples' answer stands.
+      break;
+    }
+    settled = *refined;
+  }
+  return settled;
+}
+
 // stable: the exact verdict; the eigenvalues tell the horizon; response(dt, count, h) the
-// samples into h. The horizon's tens of thousands of samples and their times go into buffers
-// of the thread that are kept from call to call: allocated afresh, their pages were handed
-// back and zeroed again by the system in every call, which cost as much as the iteration.
+// samples into h.
 template <class Response>
 std::optional<double> SettlingTimeOf(const Response& response, const Eigenvalues& eigenvalues,
                                      bool stable) {
@@ -103,20 +151,16 @@
   // for any mode amplitude the loop can produce.
   const double sigma = -eigenvalues.real().maxCoeff();
   const double horizon = std::max(10.0, 40.0 / sigma);
+  // The step follows from the horizon alone. It may be far too long for a response that settles
+  // by faster modes (all poles fast, or the slowest one hardly excited): that is refined below.
   constexpr int kMaxSteps = 20000;
   const double dt = std::max(kTimeStep, horizon / kMaxSteps);
   const int count = static_cast<int>(std::ceil(horizon / dt)) + 1;
-  thread_local std::vector<double> h;
-  thread_local std::vector<double> t;
-  response(dt, count, h);
-  if (h.size() < static_cast<std::size_t>(count)) {
+  const std::optional<double> settled = SampledSettlingTime(response, dt, count);
+  if (!settled) {
     return std::nullopt;
   }
-  t.resize(h.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<double>(i) * dt;
-  }
-  return Characteristics(t, h).settling_time;
+  return RefinedSettlingTime(response, *settled, dt);
 }
 
 }  // namespace
